Relations go wrong when the two linking fields differ in size. A current value never matches a related field of another size. A saved value matches on the common bytes alone, so "ABCDE" also claims "ABCDEFGH". A SHORT copied into a LONG is padded with blanks and becomes another number.

Texts should link by their text, whether STRING, CSTRING, PSTRING or GROUP, and integers of different sizes by their value. Text too long for the related field links by the part that fits, for current and saved values alike. Other fields of unequal size should never count as linked.

A relation depends on two questions about its linking fields: what goes into the related field, and whether the related field holds the parent's value. The present code answers the second question in two different ways. LeftEqualsRight goes through SameField, which compares both fields byte for byte, so fields of different sizes never compare equal. RightEqualsSaved cuts both values to the shorter length and compares only that common prefix. The copy follows a third rule, which pads a longer target with blanks.

Take a STRING of 5 bytes on the left holding "ABCDE" and a STRING of 8 bytes on the right. LeftIntoRight produces "ABCDE" plus three blanks, yet LeftEqualsRight then returns false, because 5 bytes are never equal to 8. A walk over related records by the parent's current values therefore sees its first properly linked record as unlinked. That walk probably serves deletion, so the related records would stay behind without a parent.

The saved side fails in the opposite direction. With "ABCDE" saved, a right field holding "ABCDEFGH" is cut to "ABCDE" and counts as equal. The present comment describes exactly this effect with "ABC" and "ABCDE". A record that belongs to another parent can therefore be taken as linked, which means either a refusal without cause or a rewritten link. In the new code, "ABCDE" plus three blanks matches under both questions and "ABCDEFGH" matches under neither.

Integers suffer in the copy itself. A SHORT holding 7 in little-endian order is the bytes 07 00. CopyField moves those two bytes into a LONG and fills the other two with 0x20, so the LONG reads 538968071. No key lookup on that value finds record 7. The padding is right for a text and wrong for a number, and CopyField never looks at the field type.

I want one definition of a link: the right field holds what the copy would put there. HoldsCopyOf therefore replaces SameField and decides through the same PassingBetween function as CopyField, so the two cannot drift apart. PassingBetween chooses between raw bytes, text and number from the two field declarations, which already carry type, size and array dimensions. Nothing has to be added to the public LinkPairs interface.

For numbers I use the existing FieldNumber and SetFieldNumber from the field access header rather than decoding bytes here. They already cover the integer types, including DATE and TIME, and FieldNumber returns an empty optional for any other type, which also tells me whether the numeric route applies. Integers of equal size keep the raw byte route. A LONG of -1 and a ULONG with the same four bytes compare equal today, and comparing them by value would break that link.

For texts, the kinds differ in how they mark their end. A STRING is padded with blanks, a CSTRING stops at a zero byte, and a PSTRING starts with its length. TextIn reads the text out of each form and drops trailing blanks, and StoreText writes it back in the target's form. A CSTRING target thus gets its terminating zero byte, where the present copy from a full STRING would leave only blanks. A GROUP is treated like a STRING, because the current blank-padded copy already treats it that way.

A PSTRING that has been filled with blanks deserves a thought, since its length byte then reads 32. In TextIn, substr limits that length to the bytes present, and trimming leaves an empty text, so a blanked PSTRING reads as empty. TextRoom keeps one byte for the zero or for the length, and it caps a PSTRING at 255 characters, the most its length byte can express.

Truncation needs a deliberate choice. If the left field has 8 bytes holding "ABCDEFGH" and the right field has 5, the copy stores "ABCDE". Today the saved comparison accepts that record and the current-value comparison rejects it. I let both accept it, because "ABCDE" is the only form in which the related field can carry this link. TextPassed trims again after cutting, since a cut such as "ABCD " would otherwise differ from the trimmed text read back from the target. The cost is that two parents sharing their first five characters are indistinguishable in the related field, which follows from how the fields are declared.

Numbers get no such allowance. A LONG of 70000 cannot exist in a SHORT, and its low two bytes read 4464, which is a different key. The present prefix comparison would accept 4464 as a match on a little-endian machine. Comparing by value rejects it. What SetFieldNumber stores in a SHORT that is too small still has to be checked, but a record with any other value is not taken as linked.

The remaining case covers arrays, reals, decimals and unlike types such as a text paired with a number. The copy stays as it is there, and the comparison requires equal size and equal bytes. For saved values this is stricter than the common prefix, and intentionally so. The low four bytes of a REAL are zero for many different whole numbers, so a prefix match against a SREAL says nothing about a link.

Saved values are plain bytes in the left field's form, so they need the left field's type to be interpreted. Writing a second set of conversions for strings would bring back the duplication I want to remove. Instead, SavedInLeft places the saved bytes in the left field for one scope and restores the current bytes in its destructor, just as BusyScope ends its feedback on every way out. SavedIntoRight and RightEqualsSaved then call the same two functions as the current-value operations. HoldsCopyOf returns its result before the destructor runs, so the comparison sees the saved value and the caller finds its left field unchanged.

Existing relations with matching declarations should notice nothing. Fields of the same type and size take the byte route, whose copy and comparison give the same results as now. Two STRING fields of different sizes still get the same bytes from a copy, because trimming and refilling with blanks reproduces the padding. The relation tests already expect RightEqualsSaved to be true right after SavedIntoRight, and the shared definition keeps that true for texts of any two sizes.

Tests should pin down the 5 and 8 byte pair in both directions, with the neighbour "ABCDEFGH" rejected for a saved "ABCDE". They should also copy a SHORT of 7 into a LONG and expect 7 back, and pass a STRING into a CSTRING and check the terminating zero byte. Finally, one test should call RightEqualsSaved while the current and saved values differ and confirm that the left field still holds the current one. A deletion with linking fields of unequal size would then exercise the rule through a whole relation.

@@ -5,7 +5,8 @@
  * snapshots the left values before an edit. Update and Delete then open the whole graph with
  * OpenAll, begin a logout transaction over the tables involved, and walk relations recursively to
  * restrict, clear or cascade. They commit or roll back before CloseAll. Sweeps and set collection
- * carry a visited list, so a cycle of relations visits each tracker once.
+ * carry a visited list, so a cycle of relations visits each tracker once. The two fields of a pair
+ * may differ in size: texts are linked by their text, integers of different sizes by their value.
  */
 #include "framework/relation_tracker.hpp"
 
@@ -15,7 +16,9 @@
 
 #include "framework/field_access.hpp"
 #include "runtime/errors/error_state.hpp"
+#include "runtime/file/field_type.hpp"
 #include "runtime/file/file_driver.hpp"
+#include "runtime/file/table_declaration.hpp"
 
 namespace zelt::framework {
 namespace {
@@ -25,22 +28,116 @@
 // Passed to runtime::Logout when a transaction begins.
 constexpr std::int64_t kLogoutSeconds = 2;
 
+// How a linking value passes from one field to another.
+enum class Passing { Bytes, Text, Number };
+
+// The declaration of a single-valued field; null for an array or a number out of range.
+const runtime::FieldDeclaration* ScalarField(const runtime::Table& table, int field) {
+    const auto& fields = table.Declaration().Fields();
+    if (field < 0 || static_cast<std::size_t>(field) >= fields.size()) return nullptr;
+    const runtime::FieldDeclaration& declared = fields[static_cast<std::size_t>(field)];
+    return declared.dims.empty() ? &declared : nullptr;
+}
+
+// A GROUP reads as one text of its whole size, padded with blanks like a STRING.
+bool ReadsAsText(runtime::FieldType type) {
+    return runtime::IsTextType(type) || type == runtime::FieldType::Group;
+}
+
+Passing PassingBetween(runtime::Table& from, int from_field, runtime::Table& to, int to_field) {
+    const runtime::FieldDeclaration* a = ScalarField(from, from_field);
+    const runtime::FieldDeclaration* b = ScalarField(to, to_field);
+    if (!a || !b || (a->type == b->type && a->size == b->size)) return Passing::Bytes;
+    if (ReadsAsText(a->type) && ReadsAsText(b->type)) return Passing::Text;
+    // Integers of one size share their bytes, whether signed or not.
+    if (a->size != b->size && FieldNumber(from, from_field) && FieldNumber(to, to_field)) {
+        return Passing::Number;
+    }
+    return Passing::Bytes;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    // For an all-blank text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text held in a field's bytes, without its trailing blanks.
+std::string_view TextIn(std::span<const char> bytes, runtime::FieldType type) {
+    std::string_view text(bytes.data(), bytes.size());
+    if (type == runtime::FieldType::CString) {
+        text = text.substr(0, text.find('\0'));
+    } else if (type == runtime::FieldType::PString && !text.empty()) {
+        // A length beyond the field is cut to the bytes there are.
+        text = text.substr(1, static_cast<unsigned char>(text.front()));
+    }
+    return TrimBlanks(text);
+}
+
+// The longest text a field takes: a CSTRING keeps a byte for its end, a PSTRING for its length.
+std::size_t TextRoom(std::size_t size, runtime::FieldType type) {
+    if (size == 0) return 0;
+    if (type == runtime::FieldType::CString) return size - 1;
+    if (type == runtime::FieldType::PString) return std::min<std::size_t>(size - 1, 255);
+    return size;
+}
+
+// The text of `from` as far as it fits into `to`. Both are fields that read as text.
+std::string TextPassed(runtime::Table& from, int from_field, runtime::Table& to, int to_field) {
+    const std::string_view text =
+        TextIn(FieldBytes(from, from_field), ScalarField(from, from_field)->type);
+    const std::size_t room =
+        TextRoom(FieldBytes(to, to_field).size(), ScalarField(to, to_field)->type);
+    // Cutting can leave blanks at the new end.
+    return std::string(TrimBlanks(text.substr(0, room)));
+}
+
+// Writes a text that fits into a field, in the form of the field's type.
+void StoreText(std::span<char> target, runtime::FieldType type, std::string_view text) {
+    if (target.empty()) return;
+    if (type == runtime::FieldType::PString) {
+        target.front() = static_cast<char>(text.size());
+        target = target.subspan(1);
+    }
+    const auto rest = std::copy(text.begin(), text.end(), target.begin());
+    std::fill(rest, target.end(), type == runtime::FieldType::CString ? '\0' : ' ');
+}
+
 void CopyField(runtime::Table& from, int from_field, runtime::Table& to, int to_field) {
+    switch (PassingBetween(from, from_field, to, to_field)) {
+        case Passing::Number:
+            SetFieldNumber(to, to_field, *FieldNumber(from, from_field));
+            return;
+        case Passing::Text:
+            StoreText(FieldBytes(to, to_field), ScalarField(to, to_field)->type,
+                      TextPassed(from, from_field, to, to_field));
+            return;
+        case Passing::Bytes:
+            break;
+    }
     auto source = FieldBytes(from, from_field);
     auto target = FieldBytes(to, to_field);
-    // A 5-byte source into an 8-byte target copies 5 bytes and pads 3 spaces; an 8-byte source
-    // into a 5-byte target keeps its first 5 bytes.
+    // The common bytes are copied, and what is left of a longer target is blanked.
     std::size_t n = std::min(source.size(), target.size());
     std::copy_n(source.begin(), n, target.begin());
-    // A shorter source leaves the rest of a text blank rather than stale.
     std::fill(target.begin() + static_cast<std::ptrdiff_t>(n), target.end(), ' ');
 }
 
-bool SameField(runtime::Table& a, int a_field, runtime::Table& b, int b_field) {
-    auto x = FieldBytes(a, a_field);
-    auto y = FieldBytes(b, b_field);
-    // A byte-for-byte comparison, so fields of different sizes never compare equal.
-    return std::string_view(x.data(), x.size()) == std::string_view(y.data(), y.size());
+// True when `to` holds the value that CopyField would put there from `from`.
+bool HoldsCopyOf(runtime::Table& from, int from_field, runtime::Table& to, int to_field) {
+    auto source = FieldBytes(from, from_field);
+    auto target = FieldBytes(to, to_field);
+    switch (PassingBetween(from, from_field, to, to_field)) {
+        case Passing::Number:
+            return FieldNumber(from, from_field) == FieldNumber(to, to_field);
+        case Passing::Text:
+            return TextIn(target, ScalarField(to, to_field)->type) ==
+                   TextPassed(from, from_field, to, to_field);
+        case Passing::Bytes:
+            break;
+    }
+    // A byte-for-byte comparison, so other fields of different sizes never count as linked.
+    return std::string_view(source.data(), source.size()) ==
+           std::string_view(target.data(), target.size());
 }
 
 bool DriverFramesTransactions(runtime::Table& table) {
@@ -70,6 +167,23 @@
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Shows a pair's saved value in its left field for the length of a scope, so that a saved value
+// is copied and compared by the same rules as a current one.
+class SavedInLeft {
+  public:
+    explicit SavedInLeft(const LinkPairs::Pair& pair)
+        : left_(FieldBytes(*pair.left_table, pair.left)), current_(left_.begin(), left_.end()) {
+        std::copy_n(pair.saved.begin(), std::min(pair.saved.size(), left_.size()), left_.begin());
+    }
+    ~SavedInLeft() { std::copy(current_.begin(), current_.end(), left_.begin()); }
+    SavedInLeft(const SavedInLeft&) = delete;
+    SavedInLeft& operator=(const SavedInLeft&) = delete;
+
+  private:
+    std::span<char> left_;
+    std::string current_;
 };
 
 }  // namespace
@@ -102,10 +216,8 @@
 
 void LinkPairs::SavedIntoRight() {
     for (Pair& p : pairs_) {
-        auto target = FieldBytes(*p.right_table, p.right);
-        std::size_t n = std::min(p.saved.size(), target.size());
-        std::copy_n(p.saved.begin(), n, target.begin());
-        std::fill(target.begin() + static_cast<std::ptrdiff_t>(n), target.end(), ' ');
+        const SavedInLeft shown(p);
+        CopyField(*p.left_table, p.left, *p.right_table, p.right);
     }
 }
 
@@ -124,7 +236,7 @@
 
 bool LinkPairs::LeftEqualsRight() const {
     return std::all_of(pairs_.begin(), pairs_.end(), [](const Pair& p) {
-        return SameField(*p.left_table, p.left, *p.right_table, p.right);
+        return HoldsCopyOf(*p.left_table, p.left, *p.right_table, p.right);
     });
 }
 
@@ -137,11 +249,10 @@
 
 bool LinkPairs::RightEqualsSaved() const {
     return std::all_of(pairs_.begin(), pairs_.end(), [](const Pair& p) {
-        auto bytes = FieldBytes(*p.right_table, p.right);
-        std::string_view right(bytes.data(), bytes.size());
-        // Only the common prefix is compared: a saved "ABC" against a right field holding "ABCDE"
-        // compares "ABC" with "ABC" and counts as equal.
-        return right.substr(0, p.saved.size()) == std::string_view(p.saved).substr(0, right.size());
+        // The right field must hold just what SavedIntoRight would store: a saved "ABC" does not
+        // match a longer right field holding "ABCDE".
+        const SavedInLeft shown(p);
+        return HoldsCopyOf(*p.left_table, p.left, *p.right_table, p.right);
     });
 }
 
